The shirt tests compare two textures pixel by pixel in three hand-written loops, and each reports a mismatch differently. One gives the colours and the position, one gives the colours without the position, and the shirt region check gives only false. The comparison should exist once, and every failure of these checks should name the first differing pixel and both colours. What is checked must stay the same.

The same nested loop over getPixel appears three times. The restore test walks 256 x 256 pixels with ASSERT_EQ and streams x and y. The test for the model's shared texture walks 64 x 64 pixels with the same assertion but streams nothing. sameRegion walks columns 17 to 236 and rows 72 to 159 and returns a plain bool. The walk and the comparison are identical; only the bounds and the quality of the failure report differ.

The bool is the weakest of the three. Suppose the two textures first differ at (40, 128), where one holds (200, 150, 100, 255) and the other (250, 10, 10, 255). Today sameRegion returns false, so an EXPECT_TRUE around it can only say that the value was false, although the loop had the position and both colours at hand. In the 64 x 64 loop, a mismatch at (5, 9) prints two tuples but not where they come from. With one shared comparison the first case reads "(40, 128): (200, 150, 100, 255) and (250, 10, 10, 255)", and the second gets the same form with (5, 9) in front.

I return a testing::AssertionResult from a free function, samePixels, that takes the two textures and inclusive bounds. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, so the model texture test would carry on to its last check where it stops today. It also could not serve sameRegion, which is used as a condition. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE alike and carries its own message, so sameRegion can simply pass it on and its uses inside EXPECT_TRUE stay as they are. The function has to stand next to rgba, ahead of the plain ShirtPainter tests, because the restore test does not use the Shirts fixture.

The bounds need care. The two full-image loops use an exclusive end, while sameRegion uses inclusive ones. I keep the inclusive form because it matches how the region is described, so the full images become 0 to 255 and 0 to 63. Being off by one here would either skip the last row and column or read past the buffer, since Texture::getPixel does not check bounds. I leave 17, 72, 236 and 159 as literals in sameRegion instead of taking ShirtPainter's constants: the test then still states the region independently and does not follow the painter if a constant changes by mistake.

The scan order stays row by row and stops at the first difference, so passing and failing inputs are the same as before. Both full-image checks remain fatal through ASSERT_TRUE. One comment in the model texture test refers to "the pixel loop", which no longer fits once the loop is gone from that test, so it should speak of a comparison. No new case is needed, because the existing tests already exercise the shared function with all three sets of bounds.

@@ -29,6 +29,22 @@
 std::tuple<int, int, int, int> rgba(const Color& c)
 {
     return std::make_tuple(c.r, c.g, c.b, c.a);
+}
+
+// Compares a and b over columns left to right and rows top to bottom, both ends included. A
+// failure names the first pixel that differs and its colour in a and in b.
+testing::AssertionResult samePixels(const TexturePtr& a, const TexturePtr& b, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (rgba(a->getPixel(x, y)) != rgba(b->getPixel(x, y))) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << "): " << testing::PrintToString(rgba(a->getPixel(x, y))) << " and "
+                       << testing::PrintToString(rgba(b->getPixel(x, y)));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const Color SKIN(200, 150, 100, 255);
@@ -122,11 +138,7 @@
     // pixels.
     ShirtPainter::paint(*target, *filled(256, 256, RED), *clean);
     ShirtPainter::restore(*target, *clean);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(rgba(clean->getPixel(x, y)), rgba(target->getPixel(x, y))) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(samePixels(clean, target, 0, 0, 255, 255));
 }
 
 class Shirts : public PuppyFixture {
@@ -138,17 +150,10 @@
     // it.
     static TexturePtr shown(const PuppyPtr& p) { return p->bodyMesh->textures[0]; }
     // Every pixel of the region of a and b is the same.
-    static bool sameRegion(const TexturePtr& a, const TexturePtr& b)
+    static testing::AssertionResult sameRegion(const TexturePtr& a, const TexturePtr& b)
     {
         // These bounds are the painter's region: columns 17 to 236 and rows 72 to 159.
-        for (int y = 72; y <= 159; ++y) {
-            for (int x = 17; x <= 236; ++x) {
-                if (rgba(a->getPixel(x, y)) != rgba(b->getPixel(x, y))) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return samePixels(a, b, 17, 72, 236, 159);
     }
 };
 
@@ -242,15 +247,11 @@
     a->setShirt(filled(256, 256, RED));
     EXPECT_TRUE(a->hasShirt());
     // The first shirt puts a copy of the model texture on all three meshes. The shared model
-    // texture stays unchanged, as the pixel loop and b's mesh confirm.
+    // texture stays unchanged, as the pixel comparison and b's mesh confirm.
     EXPECT_NE(modelSkin, shown(a));
     EXPECT_EQ(shown(a), a->earsMesh->textures[0]);
     EXPECT_EQ(shown(a), a->tailMesh->textures[0]);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(rgba(before->getPixel(x, y)), rgba(modelSkin->getPixel(x, y)));
-        }
-    }
+    ASSERT_TRUE(samePixels(before, modelSkin, 0, 0, 63, 63));
     EXPECT_EQ(modelSkin, shown(b));
 }
 
